The translation and rotation tools follow the snapped cursor exactly at their last step, so moving a selection straight across or up, or turning it by a round angle, only works if a snap point happens to lie there. While Shift is held, a translation should run horizontally, vertically or at 45 degrees, whichever is nearest to the pick, and a rotation should take the nearest multiple of 15 degrees. The preview, the hint and the click's result should agree, and the translation should show how its end relates to the pick. Without Shift, both tools should behave as today.

At its last step, PreviewTranslation reads the first pick into from, takes the snap at the cursor as to, and sets transformPreview to the translation by to minus from. PreviewRotation takes the snap as b and uses the angle from a to b about o. In both tools the transform is exactly what the snapped cursor gives. School figures often need a copy placed level with the first one or a shape turned by 30 or 90 degrees, and today that depends on a suitable snap point or a very steady hand.

The Annotator already records Shift from the last cursor tracking in shiftKey, and neither of these steps reads it. Alt already means copying, so Shift is the free modifier and can be combined with Alt. I treat any value of shiftKey other than 0 as held. A change of the key probably shows at the next draw after the cursor moves, because the field is filled by cursor tracking.

The constraint belongs in the preview and not in the click. The comment at the top of the file says that the draw shows transformPreview applied to the selection and that the click applies the same matrix, or applies it to a copy with Alt. If I constrain the values before the matrix is built, the shown result and the applied result agree without further work elsewhere. Moving the cursor before SnapPickAtCursor would be the wrong place: the snap could pull the point off the chosen direction again, and the user could no longer align with an existing point.

For the translation I therefore keep the snapped pick and project it onto the nearest of the eight directions through from. The borders between directions lie at 22.5 degrees, so comparing the absolute differences with the tangent of that angle is enough. A horizontal result takes the x of the pick and the y of from, and a vertical result does the reverse. A diagonal result moves by half the sum of the two absolute differences in each coordinate, with the signs of the original differences. Copying the coordinate makes the offset across a horizontal or vertical move exactly 0, whereas a cosine and sine of 90 degrees would leave a tiny remainder.

Take from at (100, 100) and a pick at (200, 130). Today the translation is (100, 30). With Shift, 30 is at most 100 times 0.414, so the end becomes (200, 100) and the translation is (100, 0). With a pick at (200, 160) the differences are 100 and 60, neither border test holds, and the end becomes (180, 180), which is a translation by (80, 80).

For the rotation I round the angle itself. RotationAngle supplies a cosine and a sine, so atan2 gives the angle, which I round to a multiple of 15 degrees and turn back into a cosine and a sine. The arc and the second arm are drawn from b, so b has to follow, or the preview would show one angle and apply another. I set b to o plus toA turned by the rounded angle. Its distance from o is then that of a, which does no harm because the arm is scaled to kArmPixels and the arc has its own radius.

With o at (0, 0), a at (100, 0) and a pick at (100, 40), the present angle is about 21.8 degrees. With Shift it is 15 degrees, with a cosine of about 0.966 and a sine of about 0.259. A pick at (100, 10) lies at about 5.7 degrees and rounds to 0, so the cosine is 1 and the existing IsApproxEqual test leaves the arc out. If a or the pick lies on the centre, angled is false, the rounding is skipped, and kHintNoRotationAngle still replaces the hint.

The snap marker stays at the pick, so with Shift it can lie away from the end of the translation arrow. A thin guide from the constrained end to the pick explains that gap, and it needs its own dirty rectangle because the pick may lie beyond the arrow's margin. I queue that rectangle before the arrow's, since QueueDirtySpan also stores its rectangle in snapMarkerRect, and the arrow's should remain the last one stored. In the rotation, the arms and the arc already show the rounded angle, so I add no guide there.

The hints switch only while Shift is held. The ordinary texts stay word for word, so nothing that relies on them changes. The cost is that the hint names the constraint only once the key is down. Scaling and the reflections keep ignoring Shift, since a preferred direction or round angle has no obvious counterpart there.

Tests should set shiftKey and check transformPreview for a horizontal, a vertical and a diagonal translation, including negative differences. For the rotation they should check an angle that rounds to 15 degrees, one that rounds to 0, a negative angle, and a pick on the centre that leaves transformReady unset. Running the same picks with shiftKey at 0 should give the unconstrained matrices and no extra guide.

@@ -2,10 +2,12 @@
 // line, reflection in a point and scaling in one direction. Each step's pick is the snap marker
 // it appends to the FigureList; the last step sets transformPreview, which the draw shows
 // applied to the selection and the click applies to it (or to a copy with Alt). Guides and
-// measures are preview only.
+// measures are preview only. Shift at the last step keeps a translation horizontal, vertical or
+// diagonal and a rotation at multiples of 15 degrees; the snap marker stays at the pick.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "annotator/Annotator.h"
@@ -42,6 +44,18 @@
 constexpr const char* kHintNoRotationAngle =
     "회전의 중심과 같은 점으로는 회전각을 정할 수 없습니다. 중심이 아닌 점을 선택하십시오.";
 
+// Shift: the rotation's angle step, and the tangent of 22.5 degrees, the border between two
+// neighbouring directions of the translation.
+constexpr double kRotationStepDegrees = 15.0;
+constexpr double kTanHalfOctant = 0.41421356237309505;
+
+// The hints of the last step while Shift is held.
+constexpr const char* kHintConstrainedTranslation =
+    "클릭하면 해당 도형을 수평, 수직 또는 45도 방향으로 평행이동합니다. Alt키를 누르면 도형을 "
+    "복제합니다.";
+constexpr const char* kHintConstrainedRotation =
+    "클릭하면 15도 단위의 각만큼 도형을 회전합니다. Alt키를 누르면 도형이 복제됩니다.";
+
 // Keeps the k markers of the earlier steps (FigureList::Truncate) and reads their picks; false
 // when the list no longer holds them.
 bool KeepEarlierPicks(Annotator& a, int32_t k, ArtworkPoint* picks)
@@ -72,6 +86,29 @@
 ArtworkPoint Turned(const ArtworkPoint& p, double cosine, double sine)
 {
     return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+}
+
+// The projection of p onto the horizontal, vertical or diagonal line through `from` that is
+// nearest to it in direction.
+ArtworkPoint OnNearestDirection(const ArtworkPoint& from, const ArtworkPoint& p)
+{
+    const double dx = p.x - from.x;
+    const double dy = p.y - from.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height <= width * kTanHalfOctant) return {p.x, from.y};
+    if (width <= height * kTanHalfOctant) return {from.x, p.y};
+    const double shift = (width + height) / 2;
+    return {from.x + std::copysign(shift, dx), from.y + std::copysign(shift, dy)};
+}
+
+// Rounds the angle of (cosine, sine) to the nearest multiple of kRotationStepDegrees.
+void RoundRotationAngle(double* cosine, double* sine)
+{
+    const double unit = kRotationStepDegrees * std::numbers::pi / 180.0;
+    const double angle = unit * std::round(std::atan2(*sine, *cosine) / unit);
+    *cosine = std::cos(angle);
+    *sine = std::sin(angle);
 }
 
 // The rotation's arc of radius r about o from the ray o -> a to the ray o -> b, as the angle
@@ -163,12 +200,20 @@
         FirstPick(*this, "기준이 되는 점을 선택하십시오.");
         return true;
     }
-    SetHint(*this, "클릭하면 해당 도형을 평행이동합니다. Alt키를 누르면 도형을 복제합니다.");
+    SetHint(*this, shiftKey != 0
+                       ? kHintConstrainedTranslation
+                       : "클릭하면 해당 도형을 평행이동합니다. Alt키를 누르면 도형을 복제합니다.");
     ArtworkPoint from;
     const bool picked = KeepEarlierPicks(*this, 1, &from);
-    const ArtworkPoint to = SnapPickAtCursor(*this);
+    const ArtworkPoint pick = SnapPickAtCursor(*this);
     previewFlags.stepPreview = 1;
     if (!picked) return true;
+    const ArtworkPoint to = shiftKey != 0 ? OnNearestDirection(from, pick) : pick;
+    // The constrained end is joined to the pick it is taken from.
+    if (shiftKey != 0 && !IsSamePoint(to, pick)) {
+        AddGuide(*this, to, pick, kThinGuideStyle, PreviewColorGuide);
+        QueueDirtySpan(*this, to, pick, kLineDirtyMargin);
+    }
     figureList.transformPreview = TranslationMatrix(to.x - from.x, to.y - from.y);
     if (!IsSamePoint(from, to)) {
         const StyleWord guide = WorkingGuideWord(*this);
@@ -213,10 +258,12 @@
         previewFlags.stepPreview = 1;
         return true;
     }
-    SetHint(*this, "클릭하면 해당 각만큼 도형을 회전합니다. Alt키를 누르면 도형이 복제됩니다.");
+    SetHint(*this, shiftKey != 0
+                       ? kHintConstrainedRotation
+                       : "클릭하면 해당 각만큼 도형을 회전합니다. Alt키를 누르면 도형이 복제됩니다.");
     ArtworkPoint picks[2];
     const bool picked = KeepEarlierPicks(*this, 2, picks);
-    const ArtworkPoint b = SnapPickAtCursor(*this);
+    ArtworkPoint b = SnapPickAtCursor(*this);
     previewFlags.stepPreview = 1;
     if (!picked) return true;
     const ArtworkPoint o = picks[0];
@@ -228,6 +275,12 @@
     // centre and nothing is handed to the click.
     const bool angled = RotationAngle(o, a, b, &cosTheta, &sinTheta);
     const ArtworkPoint toA{a.x - o.x, a.y - o.y};
+    // The arc and the second arm show the rounded angle, not the pick's.
+    if (angled && shiftKey != 0) {
+        RoundRotationAngle(&cosTheta, &sinTheta);
+        const ArtworkPoint turned = Turned(toA, cosTheta, sinTheta);
+        b = {o.x + turned.x, o.y + turned.y};
+    }
     const ArtworkPoint toB{b.x - o.x, b.y - o.y};
     if (angled && !IsApproxEqual(cosTheta, 1.0))
         AddAngleArc(*this, o, a, b, kArcPixels / zoom, guide | kMeasureCommitBits);
